The single save, the camera conversion and the batch window each spell out rules that are meant to be the same. These are the starting options taken from the application, the condition for setting a codec, the output depth for formats limited to 8 or 24 bits, and the way the typed prefix becomes a file name. A correction to one copy can easily miss the other, and the two paths would then treat the same settings differently. Each of these four rules should be stated once and used by both paths, with results unchanged for the user.

Four small decisions exist twice in the export code, and in each case the two copies serve the same intention. I want one statement of each rule, because nothing in the present code forces the copies to agree. They do agree today as far as I can read them, so this is purely a matter of structure, and no output file or dialog default should change.

The first pair is the starting options. OnSaveDialog creates a zeroed ConvertOptions, stores the image prefix, copies fileType and outputFps, switches on resetIndexes and convertClipped, and derives printTimeStamp from whether the time stamp is enabled. OnBatchConversion assigns the same six fields in another order and also sets cameraSource to 1. Whoever adds another remembered setting has to notice both lists, and the different order makes it harder to see that they match.

The second pair is the codec condition. Both functions call ChvSetCodec only if ChvGetFormatCaps answers 0 for CHV_CAP_NO_CODECS and codec.codecId is not 0. The comment that explains this stands in OnSaveDialog alone, so the batch copy is a bare condition. A helper that takes the options and the codec record gives the explanation and the condition one common home.

The third pair is the output depth. saveImageSequence starts from o.outputDepth and replaces it with 8 or 24 when the format reports CHV_CAP_LIMITED_8_24, with the choice depending on whether the source depth is at most 16. convertRawSequence does the same in a more compact form and without the explanatory comment. The depth decides how samples are delivered to the writer, so a difference between these two copies would be an unpleasant one to track down.

The fourth pair is the file name prefix. writeFrames expands the macros in o.prefix and passes a non-empty result through CamDevice::safeFolderComponent, while an empty one becomes an empty QString. convertRawSequence repeats the expansion and the same test to name its side file. The side file is evidently meant to carry the name of the frames beside it, and that holds only while both copies make the same decision.

I put the four rules into free functions in the unnamed namespace, next to extensionOf. They need only the options, the codec record, the source depth or the application object, so they have no reason to be members of MainWindow, and no declaration elsewhere has to change. Their names are initialOptions, applyCodec, writtenDepth and fileNamePrefix, and each carries the comment that so far stood beside only one of the copies or beside none.

Another way would be to compute the prefix once per run and pass it into writeFrames. That would also avoid expanding the macros twice, but it changes the signature of a member function, and it could change results if a macro expands differently between the two moments. I keep both expansions where they happen now and share only the rule. One function that gathers all four rules would be worse still, because they are needed at different times and by different callers.

For the depth, take a format that reports the limit and a source depth of 12 with outputDepth 12. Under the present lines depth starts at 12, the condition holds, and 12 <= 16 selects 8. writtenDepth returns 8 for the same input. A source of 48 gives 24 in both forms. The boundary stays where it is: 16 still gives 8 and 17 still gives 24. If the format has no such limit, o.outputDepth comes back untouched, so the 12 is kept.

For the prefix, an empty field is the interesting input. At present writeFrames yields QString() and convertRawSequence yields the empty expansion itself, which could be an empty rather than a null string. The shared function returns QString() for both. The side file name is built with arg(folder, sideName), where null and empty strings insert the same nothing, so the path still ends in "/.xml". A non-empty prefix goes through safeFolderComponent exactly as before.

One detail in convertRawSequence deserves a check. Its present lines expand a local variable named prefix, whereas the shared function reads o.prefix through ExportText::fromField. The local is probably read from the same field in the same way, since writeFrames does just that, but I have to confirm it before relying on the equivalence. The variable itself stays, as it probably has another use of its own there.

The local constant format also stays in convertRawSequence, because later capability queries probably use it. The depth variable there remains a plain int, since that function may still have to adjust it for formats that do not store colour. In saveImageSequence the value comes straight from the helper, so I make it const, which tells the reader that it is final from that point on.

initialOptions and fileNamePrefix use app() without testing it. That is sound for the options, because OnSaveDialog and OnBatchConversion both return early when app() is null, before they build them. writeFrames already uses the result unchecked today, so the prefix helper asks for nothing new. I state the precondition in the comment on initialOptions. The order of the assignments inside it has no effect, as each one writes a separate field.

applyCodec takes CodecInfo by non-const reference, because both callers own a local record and hand its address to chvCodec, and I do not want to assume that chvCodec accepts a pointer to const. The moment of the call does not move: OnSaveDialog still calls it after m_busy is set and before the run starts, and OnBatchConversion still calls it after batch.getOptions and before fileType and outputFps are remembered.

A test should pin down the agreement between the paths rather than the helpers, which are private to this source. With a format limited to 8 or 24 bits, a sequence save from a 12-bit source should produce 8-bit files, and a camera conversion should choose its depth by the same rule. A conversion with a macro in the prefix should leave a side file whose base name matches the start of the frame names, provided the macro expands the same both times. The save dialog and the batch window should also open with equal format, rate, prefix and time stamp setting.

@@ -62,6 +62,46 @@
     char ext[128] = {};
     ChvGetExtension(uint32_t(format), ext);
     return QString::fromLatin1(ext);
+}
+
+// What the save dialog and the batch window both start from: the settings remembered by the
+// application, with fresh indexes and clipped frames converted. Callers check app() first.
+ConvertOptions initialOptions()
+{
+    ConvertOptions o{};
+    ExportText::storeLatin1(o.prefix, sizeof o.prefix, app()->imagePrefix());
+    o.format = app()->fileType;
+    o.fps = app()->outputFps;
+    o.resetIndexes = 1;
+    o.convertClipped = 1;
+    o.printTimeStamp = app()->timeStamp.enabled() ? 1 : 0;
+    return o;
+}
+
+// A codec is set when one was chosen and the format does not rule codecs out.
+void applyCodec(const ConvertOptions& o, CodecInfo& codec)
+{
+    const uint32_t format = uint32_t(o.format);
+    if (ChvGetFormatCaps(format, CHV_CAP_NO_CODECS) == 0 && codec.codecId != 0)
+        ChvSetCodec(format, chvCodec(&codec));
+}
+
+// The depth a run writes at. A format limited to 8 or 24 bits overrides the chosen depth: a 12-bit
+// source is saved at 8, a 48-bit one at 24.
+int writtenDepth(const ConvertOptions& o, int source)
+{
+    if (ChvGetFormatCaps(uint32_t(o.format), CHV_CAP_LIMITED_8_24) != 0)
+        return source <= 16 ? 8 : 24;
+    return o.outputDepth;
+}
+
+// The prefix (macros expanded) names files in the folder: it never becomes
+// a path of its own. An empty prefix stays empty.
+QString fileNamePrefix(const ConvertOptions& o)
+{
+    const QString typed =
+        app()->overlayMacros.expand(ExportText::fromField(o.prefix, sizeof o.prefix));
+    return typed.isEmpty() ? QString() : CamDevice::safeFolderComponent(typed);
 }
 
 // Samples a converted read delivers for a frame of pixels at a depth.
@@ -155,13 +195,7 @@
 {
     if (m_busy || m_page != 1 || !app()) return;
     hidePopups(true);
-    ConvertOptions o{};
-    ExportText::storeLatin1(o.prefix, sizeof o.prefix, app()->imagePrefix());
-    o.format = app()->fileType;
-    o.fps = app()->outputFps;
-    o.resetIndexes = 1;
-    o.convertClipped = 1;
-    o.printTimeStamp = app()->timeStamp.enabled() ? 1 : 0;
+    ConvertOptions o = initialOptions();
     // Kept in full beside the fixed-size field, so that prepareOutputFolder can tell whether the
     // user left the folder alone.
     m_offeredFolder = app()->saveFolder().isEmpty() ? exportDefaultFolder() : app()->saveFolder();
@@ -221,9 +255,7 @@
         // The frame loop handles events, so buttons stay alive during the run. This flag turns
         // away a second save, a batch, a deletion or a card copy until it is cleared.
         m_busy = true;
-        // A codec is set when one was chosen and the format does not rule codecs out.
-        if (ChvGetFormatCaps(uint32_t(o.format), CHV_CAP_NO_CODECS) == 0 && codec.codecId != 0)
-            ChvSetCodec(uint32_t(o.format), chvCodec(&codec));
+        applyCodec(o, codec);
         if (camera)
             convertRawSequence(o, -z);
         else
@@ -293,11 +325,7 @@
     const QString ext = extensionOf(o.format);
     // An answer of -2 selects one file per frame; any other answer means a single movie file.
     const bool movie = ChvGetFormatCaps(format, CHV_CAP_FILE_PER_FRAME) != -2;
-    // The prefix (macros expanded) names files in the folder: it never becomes
-    // a path of its own.
-    const QString typed =
-        app()->overlayMacros.expand(ExportText::fromField(o.prefix, sizeof o.prefix));
-    const QString prefix = typed.isEmpty() ? QString() : CamDevice::safeFolderComponent(typed);
+    const QString prefix = fileNamePrefix(o);
     uint32_t palette[256];
     makeGreyPalette(palette, 256);
 
@@ -405,11 +433,7 @@
     if (folder.isEmpty()) return;
     int width = 0, height = 0, source = 0;
     m_sequenceReader.imageFormat(&width, &height, &source);
-    int depth = o.outputDepth;
-    // A format limited to 8 or 24 bits overrides the chosen depth: a 12-bit source is saved at 8,
-    // a 48-bit one at 24.
-    if (ChvGetFormatCaps(uint32_t(o.format), CHV_CAP_LIMITED_8_24) != 0)
-        depth = source <= 16 ? 8 : 24;
+    const int depth = writtenDepth(o, source);
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     FrameSetup setup(o, width, height, source, depth, m_sequenceReader.modelCode(),
                      m_sequenceReader.serialNumber(),
@@ -469,13 +493,11 @@
     m_cameraManager.displaySize(w, h);
     const int width = int(w), height = int(h);
     int source = int(cam->parameter(ZQP_PIX_DEPTH));
-    int depth = o.outputDepth;
+    int depth = writtenDepth(o, source);
     const uint32_t format = uint32_t(o.format);
-    if (ChvGetFormatCaps(format, CHV_CAP_LIMITED_8_24) != 0) depth = source <= 16 ? 8 : 24;
-
-    const QString expanded = app()->overlayMacros.expand(prefix);
-    const QString sideName =
-        expanded.isEmpty() ? expanded : CamDevice::safeFolderComponent(expanded);
+
+    // The side file is named by the same rule as the frames that writeFrames puts beside it.
+    const QString sideName = fileNamePrefix(o);
     // Registered with the run like a frame file, so it disappears with the rest if the run fails.
     const QString sideFile = made.addFile(QStringLiteral("%1/%2.xml").arg(folder, sideName));
     // A side file that cannot be written whole fails the run like a frame.
@@ -575,14 +597,8 @@
 {
     if (m_busy || !app()) return;
     hidePopups(true);
-    ConvertOptions o{};
+    ConvertOptions o = initialOptions();
     o.cameraSource = 1;
-    o.resetIndexes = 1;
-    o.convertClipped = 1;
-    o.printTimeStamp = app()->timeStamp.enabled() ? 1 : 0;
-    o.format = app()->fileType;
-    o.fps = app()->outputFps;
-    ExportText::storeLatin1(o.prefix, sizeof o.prefix, app()->imagePrefix());
 
     // What the untyped pointer refers to depends on mode: 1 means a camera device, 0 the array of
     // recording descriptors. The two must be changed together.
@@ -619,8 +635,7 @@
     std::memset(&codec, 0, sizeof codec);
     QString conversionFolder;
     batch.getOptions(&o, &codec, &conversionFolder);
-    if (ChvGetFormatCaps(uint32_t(o.format), CHV_CAP_NO_CODECS) == 0 && codec.codecId != 0)
-        ChvSetCodec(uint32_t(o.format), chvCodec(&codec));
+    applyCodec(o, codec);
     app()->fileType = o.format;
     app()->outputFps = o.fps;
     // An empty folder keeps the batch folder remembered before.
